The names of the window's and timer's event handlers are written twice: where the template binds them, and again in the fixed list inside CountdownHandlerNames. Only a comment keeps the two in step, so a handler can be bound yet never reach a resolver check. The menu table's nesting and identifiers are likewise unchecked. Write each event binding once and have CountdownHandlerNames follow from it. Stop compilation when menu levels skip, a submenu head has a handler, an identifier repeats or is not a menu item's, or an event row is unusable. The template and the name list, including its order, must stay as they are.

BuildCountdownTemplate binds seven window events and one timer event by calling resolve with literal names. CountdownHandlerNames then starts from a second literal list of seven names that covers the same bindings. The comment above window.bindings admits the coupling: every name bound there, and the timer's handler, must also be in the fixed list. Nothing but that sentence enforces it.

The coupling matters because of what the list is for. A HandlerResolver returns null for an unknown name, so a misspelt or unregistered handler produces an EventBinding with a null routine and no complaint. CountdownHandlerNames exists so that a resolver can be checked against the names the template binds, and the Windows runtime test loops over it. A name missing from the list is therefore exactly the name that such a check cannot catch.

Take a maintainer who binds kEventCloseQuery to a new handler called OnCloseQuery. Under the present lines, that person adds a pair to window.bindings and the template asks the resolver for OnCloseQuery. CountdownHandlerNames still begins with the same seven fixed names, so a resolver that lacks OnCloseQuery passes the check and the binding is null. With a single table, one row holding kWindowUnitId, kEventCloseQuery and the name feeds both the binding and the list.

The menu side already works from one table, and CountdownHandlerNames reads its handlers from there. I want the events to follow the same pattern, so I add a kEvents table whose rows hold the unit, the event number and the handler name. BindingsOf collects the rows of one unit and resolves them. CountdownHandlerNames walks the same rows.

One alternative is to derive the names by building the template with a recording resolver. HandlerResolver is a plain function pointer, so such a resolver could not capture a vector and would need global or thread-local state. It would also build every record just to read some strings. A constant table is simpler, and it can be inspected by the compiler.

The order of the list needs care. Today OnTimer comes before OnSecondStart, although OnSecondStart belongs to the window and the timer unit follows the window in the template. Two separate tables, one per unit, would move OnTimer to the end of the event names. I keep a single table and put the timer's row just before the kEventDataReceived row. Filtering by unit still gives the window its seven bindings in their present order, and reading straight down gives the names in theirs.

OnClockChanged is the other detail. It serves both kEventTimeChanged and kEventResumed, and the fixed list holds it once. Walking the rows naively would yield it twice, so CountdownHandlerNames skips a name that it has already collected. For the present rows the result is OnWindowCreated, OnTrayEvent, OnClockChanged, OnDisplayChanged, OnDpiChanged, OnTimer and OnSecondStart, followed by the menu handlers. The template still calls the resolver twice for OnClockChanged, once per binding, as it does now.

Binding belongs in Component, because the window, the timer and both labels pass through it. If only the window and timer code called BindingsOf, a future row for a label would appear in the name list without ever being bound, which is the same mismatch in reverse. Component therefore takes the resolver as its first parameter and fills unit.bindings for whatever identifier it receives. The labels have no rows, so their bindings stay empty as they are today.

A row could still name a unit that Component never creates. I list the four component identifiers in kComponents and require each event row to name one of them. The same check rejects a null handler and a second row with the same unit and event. It compares both fields, because kEventCreated and kEventTimerElapsed are both 0 and are legitimately used by different units.

The menu table deserves the same treatment, since it is the other source of handler names and its structure is just as unguarded. Level is a plain int copied row by row into the template. The last row, kExit, has level 1 and the handler OnExit. If someone appended a row at level 3 after it, the present code would compile and store level 3 with no level-2 parent. Under the new check, 3 is greater than 1 + 1, so compilation stops.

A row at level 2 after kExit shows the second rule. It does not skip a level, but it would make kExit a submenu head while kExit still carries OnExit. A head opens its submenu, so its own handler would probably never run. The check refuses a deeper row when the row above it has a handler. It also requires level 0 in the first row and at least level 1 in each later row, so there is exactly one root.

Identifiers get a separate check. MenuCaption returns the first row with a matching id, so a copied row with an unchanged identifier would make its own caption unreachable, and handlers addressing that item would be ambiguous. The check compares each row with the rows before it, and it uses IsMenuItemId to confirm the class and role bits. I keep it apart from the nesting check so that the static_assert message says which rule is broken.

I prefer static_assert to a runtime check because the tables are constexpr and every fact involved is known at compile time. A runtime check would need an error path in a function that currently has none. The runtime headers already use a defaulted operator==, so the code is C++20 and std::find may be used in a constant expression. The reserve call can also use the table sizes: 4 components plus 23 menu rows is still 27, without a number to maintain by hand.

A test should pin down the exact sequence from CountdownHandlerNames, with OnClockChanged once and OnTimer before OnSecondStart. It should also pin the window's seven event numbers in order, the timer's single kEventTimerElapsed binding and the empty bindings of both labels. A useful further check is that the distinct names the template passes to its resolver are the same set as the reported names. The signatures of the three public functions do not change, so existing callers compile as before.

@@ -2,12 +2,16 @@
  * Builds the countdown window's template as a flat list of unit records: the window, its hidden
  * timer, the tray menu's items in table order with their nesting levels, and the two transparent
  * labels. Handler names become routines through the caller's resolver while the list is built, so
- * the resolver must know every name CountdownHandlerNames returns. The menu table is the one
- * source for the items, for their captions (looked up again by MenuCaption) and for their handler
- * names.
+ * the resolver must know every name CountdownHandlerNames returns. Two tables are the only source
+ * of those names: the menu table, which also gives the items and their captions (looked up again
+ * by MenuCaption), and the event table, which gives the components' event bindings. The rules both
+ * tables must keep are checked when this file is compiled.
  */
 #include "template/countdown_template.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
 
 #include "form/unit_events.h"
@@ -62,6 +66,33 @@
     {units::kExit, 1, 0, "\xCD\xCB\xB3\xF6\xB3\xCC\xD0\xF2", "OnExit"},  // 退出程序
 };
 
+// The first row is the only root, and a later row is at most one level deeper than the row above
+// it. A row followed by a deeper one is a submenu head, which must not have a handler.
+constexpr bool MenuRowsNest() {
+  if (kMenuItems[0].level != 0) return false;
+  for (std::size_t i = 1; i < std::size(kMenuItems); ++i) {
+    const MenuItemDef& above = kMenuItems[i - 1];
+    const int level = kMenuItems[i].level;
+    if (level < 1 || level > above.level + 1) return false;
+    if (level > above.level && above.handler != nullptr) return false;
+  }
+  return true;
+}
+
+// MenuCaption finds only the first row with an id, so no two rows may share one.
+constexpr bool MenuIdsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kMenuItems); ++i) {
+    if (!IsMenuItemId(kMenuItems[i].id)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMenuItems[j].id == kMenuItems[i].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MenuRowsNest(), "a menu row skips a level, or a submenu head has a handler");
+static_assert(MenuIdsAreDistinct(), "a menu row's id is repeated or is no menu item id");
+
 constexpr char kWindowTitle[] = "\xB5\xB9\xBC\xC6\xCA\xB1";  // 倒计时
 constexpr char kTimerName[] =
     "\xCA\xB1\xD6\xD3"
@@ -73,22 +104,75 @@
     "\xCD\xB8\xC3\xF7\xB1\xEA\xC7\xA9"
     "1";  // 透明标签1
 
-// A null name stays a null routine without calling the resolver, so only the table's real handler
-// names are looked up.
+// The units that Component makes; only these can have rows in the event table.
+constexpr UnitId kComponents[] = {kWindowUnitId, units::kTimer, units::kCountdownLabel,
+                                  units::kProductLabel};
+
+struct EventDef {
+  UnitId unit;
+  int event;
+  const char* handler;
+};
+
+// A unit's events are bound in this order, and CountdownHandlerNames lists the handlers in it; the
+// timer's row stands before the window's last one to keep that list's order. Time changes and
+// resumes share one handler.
+constexpr EventDef kEvents[] = {
+    {kWindowUnitId, kEventCreated, "OnWindowCreated"},
+    {kWindowUnitId, kEventTray, "OnTrayEvent"},
+    {kWindowUnitId, kEventTimeChanged, "OnClockChanged"},
+    {kWindowUnitId, kEventResumed, "OnClockChanged"},
+    {kWindowUnitId, kEventDisplayChanged, "OnDisplayChanged"},
+    {kWindowUnitId, kEventDpiChanged, "OnDpiChanged"},
+    {units::kTimer, kEventTimerElapsed, "OnTimer"},
+    {kWindowUnitId, kEventDataReceived, "OnSecondStart"},
+};
+
+// Event numbers are per unit, so a repeat means the same unit and the same event.
+constexpr bool EventRowsAreUsable() {
+  for (std::size_t i = 0; i < std::size(kEvents); ++i) {
+    const EventDef& def = kEvents[i];
+    if (def.handler == nullptr) return false;
+    if (std::find(std::begin(kComponents), std::end(kComponents), def.unit) ==
+        std::end(kComponents)) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kEvents[j].unit == def.unit && kEvents[j].event == def.event) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EventRowsAreUsable(), "an event row has no handler, no component, or is repeated");
+
+// A null name stays a null routine without calling the resolver, so only the menu table's real
+// handler names are looked up.
 HandlerRoutine Resolve(HandlerResolver resolve, const char* name) {
   return name == nullptr ? nullptr : resolve(name);
 }
 
-// Fills only the fields shared by the window, timer and labels; the rest of the record keeps its
-// defaults, and an invisible unit gets no flags at all.
-UnitRecord Component(UnitKind kind, UnitId id, const char* name, std::int32_t left,
-                     std::int32_t top, std::int32_t width, std::int32_t height, bool visible) {
+// The event table's rows for one unit, with their handlers resolved; empty when it has none.
+std::vector<EventBinding> BindingsOf(UnitId unit, HandlerResolver resolve) {
+  std::vector<EventBinding> bindings;
+  for (const EventDef& def : kEvents) {
+    if (def.unit == unit) bindings.push_back({def.event, resolve(def.handler)});
+  }
+  return bindings;
+}
+
+// Fills only the fields shared by the window, timer and labels, with the bindings from the event
+// table; the rest of the record keeps its defaults, and an invisible unit gets no flags at all.
+UnitRecord Component(HandlerResolver resolve, UnitKind kind, UnitId id, const char* name,
+                     std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
+                     bool visible) {
   UnitRecord unit;
   unit.kind = kind;
   unit.id = id;
   unit.name = name;
   std::tie(unit.left, unit.top, unit.width, unit.height) = std::tie(left, top, width, height);
   unit.flags = visible ? kUnitVisible : 0;
+  unit.bindings = BindingsOf(id, resolve);
   return unit;
 }
 
@@ -116,27 +200,17 @@
 WindowTemplate BuildCountdownTemplate(HandlerResolver resolve) {
   WindowTemplate t;
   t.id = kCountdownWindowId;
-  // 27 = window + timer + 23 menu rows + 2 labels; a menu row added without raising it costs only
-  // a reallocation.
-  t.units.reserve(27);
-
-  UnitRecord window = Component(UnitKind::kWindow, kWindowUnitId, "", 50, 50, 300, 120, true);
+  t.units.reserve(std::size(kComponents) + std::size(kMenuItems));
+
+  UnitRecord window = Component(resolve, UnitKind::kWindow, kWindowUnitId, "", 50, 50, 300, 120,
+                                true);
   window.kindData = SaveWindowRecord(CountdownWindowRecord());
-  // Time changes and resumes share one handler. Every name bound here and the timer's handler must
-  // also be in CountdownHandlerNames' fixed list.
-  window.bindings = {{kEventCreated, resolve("OnWindowCreated")},
-                     {kEventTray, resolve("OnTrayEvent")},
-                     {kEventTimeChanged, resolve("OnClockChanged")},
-                     {kEventResumed, resolve("OnClockChanged")},
-                     {kEventDisplayChanged, resolve("OnDisplayChanged")},
-                     {kEventDpiChanged, resolve("OnDpiChanged")},
-                     {kEventDataReceived, resolve("OnSecondStart")}};
   t.units.push_back(std::move(window));
 
-  UnitRecord timer = Component(UnitKind::kTimer, units::kTimer, kTimerName, 232, 8, 32, 32, false);
+  UnitRecord timer = Component(resolve, UnitKind::kTimer, units::kTimer, kTimerName, 232, 8, 32, 32,
+                               false);
   // The timer is created hidden; its record stores the interval 1000.
   timer.kindData = SaveTimerRecord(1000);
-  timer.bindings = {{kEventTimerElapsed, resolve("OnTimer")}};
   t.units.push_back(std::move(timer));
 
   // Menu items carry no geometry, only level, flags, caption and handler, copied row by row so the
@@ -154,14 +228,14 @@
 
   // At -30 with width 360, the countdown label overhangs the 300-wide window by 30 on each side;
   // its centred line still sits on the window's middle, -30 + 180 = 150.
-  UnitRecord countdown = Component(UnitKind::kTransparentLabel, units::kCountdownLabel,
+  UnitRecord countdown = Component(resolve, UnitKind::kTransparentLabel, units::kCountdownLabel,
                                    kCountdownLabelName, -30, 40, 360, 64, true);
   countdown.kindData = CountdownLabelRecordBytes();
   t.units.push_back(std::move(countdown));
 
   // The product label also overhangs: it spans -14 to 314 across and -16 to 72 down, with its
   // middle at x = 150.
-  UnitRecord product = Component(UnitKind::kTransparentLabel, units::kProductLabel,
+  UnitRecord product = Component(resolve, UnitKind::kTransparentLabel, units::kProductLabel,
                                  kProductLabelName, -14, -16, 328, 88, true);
   product.kindData = ProductLabelRecordBytes();
   t.units.push_back(std::move(product));
@@ -177,14 +251,16 @@
   return {};
 }
 
-// The fixed names cover the window's and the timer's events, with OnClockChanged listed once
-// although two events use it; the table's handlers follow in menu order.
+// The event table's handlers come first, then the menu table's, each in row order. A name is listed
+// once however many rows use it, as two events do with OnClockChanged.
 std::vector<std::string_view> CountdownHandlerNames() {
-  std::vector<std::string_view> names = {"OnWindowCreated",  "OnTrayEvent",  "OnClockChanged",
-                                         "OnDisplayChanged", "OnDpiChanged", "OnTimer",
-                                         "OnSecondStart"};
+  std::vector<std::string_view> names;
+  const auto add = [&names](std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (const EventDef& def : kEvents) add(def.handler);
   for (const MenuItemDef& def : kMenuItems) {
-    if (def.handler != nullptr) names.push_back(def.handler);
+    if (def.handler != nullptr) add(def.handler);
   }
   return names;
 }
